The status window's place on the desktop is stored only when the window quits, so a session that ends abruptly forgets where the user moved it. Quitting with several jobs still stacked also stores the stretched height. Please also remember the frame when the window hides after its last job, and have quitting store the height of a single row, so the window comes back as the user left it.

Today `Quit` is where the window's frame reaches the settings: it passes `Frame()` straight to `SetRect` under `PREF_STATUS_WINDOW_FRAME`. When the last row goes, the window only calls `Hide()`. If the user drags the window during a mail check and the program later dies without an orderly shutdown, the new place is lost. The hide is a natural moment to store it, because the jobs are over and the frame is at rest.

The second weakness is the height. A caller on another thread waits for the rows to end before `Quit` stores the frame, but the window's own thread cannot wait and may arrive there with rows still present. Each row after the first makes the window one `kRowHeight` taller, which is 51 pixels. Take a window whose single-row frame runs from top 100 to bottom 150. With three rows its bottom is at 252, and the present code stores 252. The next run probably builds the window from that rectangle, so it would start three rows tall. With the new lines, `Quit` takes two row heights off its copy of the frame and stores 150. With one row or none, it stores the frame as it is.

I correct a local `BRect` rather than resize the window, since the window is about to be deleted and a resize would only cause pointless drawing. `fJobCount` is the right measure because the shrinking in `_RemoveRow` already depends on it. The hide path needs no such correction: it runs at a count of zero, and the `ResizeBy` before it has by then undone the growth of the earlier rows.

Every setter in `CPreferences` rewrites the whole settings file. Mail checks can come often while the window stays put, so before hiding I compare the stored rectangle with the current one and write only when an edge differs or no rectangle is stored. If 100 to 150 is stored and the window has not moved, nothing is written; if it has moved down to 300 to 350, the new frame is stored before `Hide()`. I leave the comparison out of `Quit` on purpose. Plain additions to the store reach the file with the next setter, and the write at quit may be the one that carries them, so it stays unconditional whenever `gPreferences` exists. The null check applies in both places, and hiding itself must not depend on it.

A test should move the shown window, finish its last job and expect the stored rectangle to equal the new frame before any quit. A second should finish another job without moving the window and expect the same stored value. A third should quit from the window's own thread with three rows and expect a bottom 102 pixels above the live one, with the other edges equal. Quitting from another thread after all jobs end should still store the frame exactly.

@@ -87,8 +87,15 @@
 		if (!Lock())
 			return;
 	}
-	if (gPreferences != nullptr)
-		gPreferences->SetRect(PREF_STATUS_WINDOW_FRAME, Frame());
+	if (gPreferences != nullptr) {
+		// Rows can be left when the window's own thread quits. Each one after the first has made
+		// the window a row height taller, and the stored frame is that of a single row: with three
+		// rows, two row heights come off.
+		BRect frame = Frame();
+		if (fJobCount > 1)
+			frame.bottom -= (fJobCount - 1) * CJobView::kRowHeight;
+		gPreferences->SetRect(PREF_STATUS_WINDOW_FRAME, frame);
+	}
 	BWindow::Quit();
 }
 
@@ -147,6 +154,18 @@
 			ResizeBy(0, -CJobView::kRowHeight);
 		delete found;
 	}
-	if (fJobCount == 0 && !IsHidden())
+	if (fJobCount == 0 && !IsHidden()) {
+		// The frame is stored here as well as in Quit, so that the window's place outlives a
+		// session that never gets to Quit. A setter rewrites the whole settings file, so a window
+		// that has stayed where it was is not stored again.
+		if (gPreferences != nullptr) {
+			BRect frame = Frame();
+			BRect saved;
+			if (gPreferences->FindRect(PREF_STATUS_WINDOW_FRAME, &saved) != B_OK
+				|| saved.left != frame.left || saved.top != frame.top
+				|| saved.right != frame.right || saved.bottom != frame.bottom)
+				gPreferences->SetRect(PREF_STATUS_WINDOW_FRAME, frame);
+		}
 		Hide();
+	}
 }
